The port doctor can give the wrong reason when a serial device refuses to open for writing. If the device is writable by other users, or by the user as its owner or as root, the user may still be told to join its group, which cannot help. Conversely, an owner whose own write bit is missing, or a group member shut out while other users may write, can be told that the permissions allow access. The diagnosis should judge write permission the way the system does, and should offer a working command for those two shut-out cases.

accessFinding decides between its cases by looking at the write bits separately. The first test asks whether the group may write and whether status.group is missing from user.groups, and it looks at nothing else. The owner-only test asks whether neither group nor others may write and whether the user is someone else than the owner. Whatever passes both tests is put down to something beyond the permissions.

The system does not combine the bits like that. It picks one class for the process: the owner's bits if the uid matches, otherwise the group's bits if the process has the group, otherwise everyone's bits. Root normally passes regardless of the bits. The present conditions never ask that question as a whole, so they go wrong in two directions: they blame the group when the bits already allow writing, and they blame a security module when the bits forbid it.

Take a device with mode 0666, owner 0 and group 20, and a user with uid 1000 whose session groups are just 1000. Today groupMayWrite is true and group 20 is not in user.groups, so the group branch is taken and, unless the group database already has the user in it, the fix is the join command. Joining changes nothing, because everyone's bits already let this user write. With the new check, permitsWriting reaches the 0002 bit and returns true, every permission branch is skipped, and the finding is Refused, which is the honest answer.

Now take mode 0400 with owner 1000 and the same user. Today groupMayWrite is false and the owner-only condition fails on status.owner != user.uid, so the case falls through to Refused, as the old comment there says outright. That kind stands for a refusal although the permissions allow it, yet the owner has no write bit. With the new check, permitsWriting returns false on the 0200 test, and ownerKeptOut returns a NoAccess finding with a chmod u+rw on the device. No sudo is needed, since an owner may change the mode of their own file.

The mirror case is a member of a group that may not write while others may, for example mode 0606 with the device's group in user.groups. It is unusual, but the group's bits decide for a member, so the open is refused. Today the 0002 bit makes the owner-only condition false and the case also ends in Refused. The owner-only message would be wrong too, because other users may indeed write. It therefore gets its own sentence in groupKeptOut, with sudo chmod g+rw as the command.

I considered adding a test for 0002 and for the owner to the group condition and leaving the rest alone. That would cure the needless group advice, but the two shut-out cases would still end in Refused, and each condition would carry its own partial copy of the class rule. A single permitsWriting that returns the system's answer keeps the rule in one place, and the branches after it only have to explain a refusal that the bits really account for.

With that answer in hand, the order of the branches carries the meaning. The owner comes first, because for an owner the group's bits are irrelevant, even with mode 0460. After that, no permission together with groupMayWrite implies that the session lacks the group, so the explicit search in user.groups is no longer needed there. No permission together with the 0002 bit then implies a group member, and what remains is a device that neither group nor others may write, owned by someone else. That is exactly the old owner-only condition, apart from root. The ordinary 0660 device with a user outside its group still enters the group branch, where databaseGroups still separates a pending login from a missing membership.

Root deserves its own line in permitsWriting. Without it, root facing a device it neither owns nor shares a group with would be told to join a group or to run a command through sudo, although the bits do not hold root back. A refusal there points to a sandbox or a similar restriction, so Refused fits. I keep the check to write bits, as the comment above groupMayWrite already does.

Both new findings use FindingKind::NoAccess. Its description in the enum speaks of devices that no one but the owner may open, which is not a perfect match, but Refused would be false and the enum belongs to another header. The two sentences are new catalogue texts, so the catalogue in po/ has to be extracted again at some point; until a translation exists, the source text is shown. The fixes say that they last until the device is plugged in again, because a chmod on a device node does not survive its recreation.

Tests with a made-up PortSystem should pin down one finding for each class: 0666 outside the group gives Refused, 0400 as the owner gives NoAccess with chmod u+rw, and 0606 as a member gives NoAccess with sudo chmod g+rw. An owner with 0660 outside the group should give Refused, and so should root on a 0660 device owned by another user. The ordinary cases are worth keeping beside them: 0660 outside the group, with and without the database membership, and 0600 owned by root.

@@ -1,11 +1,13 @@
 /*
  * Explains why a device refused to open for writing, turning its permission bits, its owner and
  * group and the user's groups into one Finding with a sentence and, where a command helps, a shell
- * fix. accessFinding checks the cases in order. First come a group that may write while this
- * session lacks it, whether the group database has the user in it already or not. Next comes a
- * device only its owner may write. Any other refusal is put down to something beyond the
- * permissions. On Linux the owner-only case goes to ownerOnlyOnLinux, which builds a udev rule and
- * a group join; elsewhere the fix is a chmod, and every finding built here stops SEND.
+ * fix. accessFinding asks first whether the bits let this session write, as the system does. Where
+ * they do not, it checks the cases in order: an owner whose own bits forbid it, a group that may
+ * write while this session lacks it, whether the group database has the user in it already or not,
+ * a group kept out while other users may write, and a device only its owner may write. Where they
+ * do, the refusal is put down to something beyond the permissions. On Linux the owner-only case
+ * goes to ownerOnlyOnLinux, which builds a udev rule and a group join; elsewhere the fix is a
+ * chmod, and every finding built here stops SEND.
  */
 #include "ports/port_access.h"
 
@@ -19,6 +21,18 @@
 
 bool contains(const std::vector<std::uint32_t>& groups, std::uint32_t group) {
     return std::ranges::find(groups, group) != groups.end();
+}
+
+// Whether the permission bits let this session write. One class alone counts: the owner's bits for
+// the owner, else the group's for a member, else everyone's. Root passes whatever the bits say.
+bool permitsWriting(const PathStatus& status, const ProcessIdentity& user) {
+    if (user.uid == 0)
+        return true;
+    if (status.owner == user.uid)
+        return (status.mode & 0200) != 0;
+    if (contains(user.groups, status.group))
+        return (status.mode & 0020) != 0;
+    return (status.mode & 0002) != 0;
 }
 
 // macOS adds users to groups with dseditgroup; every other platform gets usermod -aG, where -a
@@ -72,6 +86,30 @@
             fix};
 }
 
+// The owner's own bits forbid writing; an owner may change them without sudo.
+Finding ownerKeptOut(const ProcessIdentity& user, const std::string& location,
+                     const std::string& mode) {
+    return {FindingKind::NoAccess, true,
+            withArguments(translated("port doctor",
+                                     "%1 owns %2, but its permissions (%3) do not let the owner "
+                                     "write to it: the fix allows that until it is plugged in "
+                                     "again."),
+                          {user.userName, location, mode}),
+            "chmod u+rw " + shellWord(location)};
+}
+
+// The group's bits forbid writing, and they count for a member even where other users may write.
+Finding groupKeptOut(const ProcessIdentity& user, const std::string& location,
+                     const std::string& group, const std::string& mode) {
+    return {FindingKind::NoAccess, true,
+            withArguments(translated("port doctor",
+                                     "%1 is in the group %2, which may not write to %3 (%4) "
+                                     "although other users may: the fix lets the group write "
+                                     "until it is plugged in again."),
+                          {user.userName, group, location, mode}),
+            "sudo chmod g+rw " + shellWord(location)};
+}
+
 }  // namespace
 
 Finding accessFinding(const PortSystem& system, const std::string& location,
@@ -83,9 +121,12 @@
     // 0020 is the POSIX group write bit; only write bits are checked, since the refused open was
     // for writing.
     const bool groupMayWrite = (status.mode & 0020) != 0;
-    // user.groups are this process's groups, databaseGroups those the group database gives the
-    // user; a group in the second but not the first is a join that takes effect at the next login.
-    if (groupMayWrite && !contains(user.groups, status.group)) {
+    const bool permitted = permitsWriting(status, user);
+    if (!permitted && status.owner == user.uid)
+        return ownerKeptOut(user, location, mode);
+    // The group may write and this user still may not, so the session lacks the group. If
+    // databaseGroups has it, the user's join takes effect at the next login.
+    if (!permitted && groupMayWrite) {
         if (contains(system.databaseGroups(user), status.group)) {
             return {FindingKind::LoginPending, true,
                     withArguments(translated("port doctor",
@@ -103,9 +144,12 @@
                               {location, group, mode, user.userName}),
                 joinGroupCommand(group, user.userName, platform)};
     }
-    // Owner-only means neither group nor others may write and the user is not the owner; an owner,
-    // or a member of a writable group, falls through to Refused.
-    if (!groupMayWrite && (status.mode & 0002) == 0 && status.owner != user.uid) {
+    // Others may write and this user may not: only being in the group can cause that.
+    if (!permitted && (status.mode & 0002) != 0)
+        return groupKeptOut(user, location, group, mode);
+    // What is left is owner-only: neither group nor others may write, and the user is not the
+    // owner. Whoever the bits permit falls through to Refused.
+    if (!permitted) {
         const std::string owner =
             status.owner == 0 ? std::string("root")
                               : withArguments(translated("port doctor", "the user with id %1"),
